SteerOntoEverything states each frame count twice, once to run the frames and once to add their game time to the elapsed total. If the two drift apart, the time limit is silently wrong. Give each count once, keeping the steering and its limit unchanged.

The loop in SteerOntoEverything is bounded by t, the game time it has run, and t is kept by hand. After moving the slime onto a unit it calls Frames(3, kFrame) and then adds 3 * kFrame. At the end of a pass it calls Frames(1, kFrame) and then adds kFrame. The two statements of each pair must agree, but nothing ties them together. If someone raises the 3 in the call and forgets the sum, the helper runs longer than the seconds it was given and no check points at the reason. The comment that gives the cost of a visit also sits at the loop header, away from the call it describes.

I want one local lambda that takes a frame count, runs that many frames and adds their time to t. Both places then pass only a number. Since t has to be declared before the lambda, the for loop without an increment becomes a while loop with the same condition. The note about 3 frames and 0.06 s moves next to the call that spends them.

Two alternatives are already at hand, and I reject both. The fixture's now() reads unscaled engine time, whereas this limit is a count of frames at kFrame each, so the bound would rest on a different clock. RunUntilDone checks its condition before each frame, whereas this loop deliberately checks its limit between passes only.

The arithmetic stays the same. With kFrame at 0.02, a pass that visits two units runs 3 + 3 + 1 frames and adds 0.14 s, both before and after. A pass that skips every unit still runs one frame and adds 0.02 s, so food that is too big cannot keep the loop spinning forever. That closing frame must therefore stay outside the loop over the units. No new test is needed, because the helper's behaviour does not change; the existing test that empties the map should pass as it stands.

@@ -20,9 +20,14 @@
     // Puts the slime on each edible unit in turn until none is left or nothing more can be eaten.
     void SteerOntoEverything(double seconds) {
         BasePlayer* p = BaseGameControl::Inst->Player.get();
-        // The limit is checked between passes only, so a long pass may overrun it. Each unit
-        // visited costs 3 frames, 0.06 s of game time.
-        for (double t = 0; t < seconds && !BaseGameControl::Inst->BossStage();) {
+        double t = 0;  // game time run so far
+        // Runs the frames and counts their game time towards the limit.
+        auto advance = [&](int frames) {
+            Frames(frames, kFrame);
+            t += frames * kFrame;
+        };
+        // The limit is checked between passes only, so a long pass may overrun it.
+        while (t < seconds && !BaseGameControl::Inst->BossStage()) {
             std::vector<BaseUnit*> food = FoodLeft();
             if (food.empty()) break;
             for (BaseUnit* u : food) {
@@ -35,13 +40,11 @@
                 // height of the unit's pivot.
                 to.y = p->transform()->position().y;
                 p->transform()->set_position(to);
-                Frames(3, kFrame);
-                t += 3 * kFrame;
+                advance(3);  // 0.06 s of game time for each unit visited
             }
             // Runs even when every unit was skipped; without it t would stand still and the loop
             // could spin forever on food that is too big.
-            Frames(1, kFrame);
-            t += kFrame;
+            advance(1);
         }
     }
 };
